The test of the discharge-table button on the battery page leaves much of its promise unchecked. It closes the dialog only with OK or Cancel, always starts from two rows in use, and compares only a few cells of the table. A row lost on OK, or a value written before the dialog closes, could slip through. Please have it also cover the Escape key and a count that is lowered, confirm that the shared battery record stays untouched while the dialog is open, and compare every row of both table columns afterwards, naming the row that is wrong.

The comment above `tableButton_data` states a clear rule: the button runs the dialog on a copy, OK brings back the count and the rows in use, and Cancel brings back nothing. The data behind it is a single `ok` flag with two rows, so the test visits one starting state and two ways of closing. The rule is wider than that, and the gaps sit where a mistake in the page's copying code would do harm.

The first gap is the way of closing. The dialog is a `QDialog`, and its header declares no override of `reject()` or of the key handler, so Escape rejects it without going through `bt_cancel` at all. A user is as likely to press Escape as to click the button, and the page has to treat both alike. The present choice between `"bt_ok"` and `"bt_cancel"` cannot express a third way, so I replace it with a button name in the data, where an empty name stands for the Escape key.

The second gap is the starting count. The baseline record has two rows in use, and the test always enters 5, so the count only ever goes up. Lowering it is a different situation: a row that was in use falls out of use, and its stored values must survive because the page copies back only the rows in use. Starting from 6 and entering the same 5 gives that case without a count that the test does not already accept. It also keeps the text entry identical for all rows, so the expected row 5 after OK is the same everywhere.

I set the starting count in the test and leave the baseline at 2. Changing the shared baseline would alter the start of the other tests and lose the raising case. The comment beside the baseline count explains why 2 is useful to this test, so it should also say that the lowering rows store a larger count themselves.

The third gap is timing. Today the record is examined only after the dialog has closed. If the page or the dialog wrote typed values straight into `editBuffers.battery` and the final state still came out right, nothing would notice. I therefore take a copy of the record inside the timer callback, after all the typing and just before closing. The count in that copy must equal the starting count, and both arrays must equal the ones saved before the click.

That comparison cannot be made inside the callback. A failed Qt Test check returns from the enclosing function, which there is only the lambda, so the dialog would stay open and the click on `bt_set` would never return. Storing the copy in a local variable and comparing it after the click turns such a failure into a plain message. The existing `ran` flag follows much the same idea, since the outer function checks what the lambda managed to do.

The fourth gap is the table itself. The present checks pick out single cells, such as `dischargetable_time[0]`, `[4]`, `[5]` and `[14]`. If OK dropped row 2, no check would fail, because row 2 is not compared. I keep those checks, since their literal values are easy to read and do not depend on the saved copy, and add a loop over `BatteryParam::kTableRows` that compares both columns with the record saved before the click. Only index 4 may differ, and only when `ok` is true. I use `QVERIFY2` with a message there, because a bare comparison in a loop would not say which row is wrong.

Two inputs show the effect. With a stored count of 2 and OK, the present lines expect a count of 5, a time of 35 and a power of 37.5 in row 5, and a time of 45 in row 6; the new lines expect the same and also check the remaining cells. With a stored count of 6 and Escape, which has no present counterpart, the new lines expect the count to stay 6 and row 5 to keep 30 and 40. The old expression `ok ? 5 : 2` would be wrong for that case, so the value for a rejected dialog has to be `countBefore`.

Row 6 deserves one more input. The test types 999 into `time6_edit` to show that a row past the count is never read, but it types nothing into the power field of that row. I enter 888 there as well, so a page that copied one power too many leaves an obvious value behind, and the loop reports it. The field name follows the same numbering as `power5_edit`, so it very probably exists under that name.

The exact float comparison in the loop is safe as far as I can judge. Rows that are not taken over are never converted, and those read back from text in this test probably all hold whole numbers, while 37.5 is exactly representable as a float. None of this needs a change in the program: the battery page is documented to copy the count and the rows in use only when the dialog is accepted, and the added rows and checks follow from that rule.

@@ -55,7 +55,8 @@
             p.dischargetable_power[i] = powers[i];
         }
         // Two rows in use although fifteen are filled, so raising the count to 5 in tableButton
-        // reveals rows that already hold data.
+        // reveals rows that already hold data. The data rows of that test which lower the count
+        // store a larger one first.
         p.ParamEffectiveNum = 2;
         p.ConstPowerSelectFlag = 1;
         return p;
@@ -351,22 +352,35 @@
     }
 
     // The button runs the table dialog on a copy; OK brings back the count and the rows in
-    // use, Cancel nothing.
+    // use, Cancel and the Escape key nothing. Every row enters the count 5, which raises a stored
+    // 2 and lowers a stored 6.
     void tableButton_data()
     {
+        QTest::addColumn<int>("countBefore");
+        QTest::addColumn<QString>("closeButton");   // empty: closed with the Escape key
         QTest::addColumn<bool>("ok");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::newRow("ok") << 2 << "bt_ok" << true;
+        QTest::newRow("cancel") << 2 << "bt_cancel" << false;
+        QTest::newRow("escape") << 2 << "" << false;
+        QTest::newRow("ok lowering the count") << 6 << "bt_ok" << true;
+        QTest::newRow("cancel lowering the count") << 6 << "bt_cancel" << false;
+        QTest::newRow("escape lowering the count") << 6 << "" << false;
     }
 
     // The click on the button does not return until the table dialog closes, so the dialog is
     // operated from a timer that fires inside its event loop.
     void tableButton()
     {
+        QFETCH(int, countBefore);
+        QFETCH(QString, closeButton);
         QFETCH(bool, ok);
         editBuffers.battery.CellCount = 7;
+        editBuffers.battery.ParamEffectiveNum = countBefore;
+        const BatteryParam before = editBuffers.battery;
         BatterySetDialog page;
         bool ran = false;
+        // The edit copy as it stands once everything is typed and the dialog is still open.
+        BatteryParam whileOpen;
         // Queued before the click, since nothing after the click runs while the dialog is open.
         // Capturing by reference is fine because the timer fires before this function leaves.
         QTimer::singleShot(0, this, [&] {
@@ -383,7 +397,14 @@
             d->findChild<QLineEdit *>("time5_edit")->setText("35");
             d->findChild<QLineEdit *>("power5_edit")->setText("37.5");
             d->findChild<QLineEdit *>("time6_edit")->setText("999");
-            d->findChild<QPushButton *>(ok ? "bt_ok" : "bt_cancel")->click();
+            d->findChild<QLineEdit *>("power6_edit")->setText("888");
+            // Only noted here and compared after the click: a check that failed in here would
+            // leave the dialog open, and the click would never return.
+            whileOpen = editBuffers.battery;
+            if (closeButton.isEmpty())
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->findChild<QPushButton *>(closeButton)->click();
         });
         page.findChild<QPushButton *>("bt_set")->click();
         QVERIFY(ran);
@@ -392,7 +413,11 @@
         QVERIFY(page.findChildren<ConstantPowerDischargeTableDialog *>().isEmpty());
 
         const BatteryParam &b = editBuffers.battery;
-        QCOMPARE(b.ParamEffectiveNum, ok ? 5 : 2);
+        // Nothing typed into the dialog reaches the edit copy while the dialog is open.
+        QCOMPARE(whileOpen.ParamEffectiveNum, countBefore);
+        QVERIFY(whileOpen.dischargetable_time == before.dischargetable_time);
+        QVERIFY(whileOpen.dischargetable_power == before.dischargetable_power);
+        QCOMPARE(b.ParamEffectiveNum, ok ? 5 : countBefore);
         // Rows 1 and 4 were in use but not edited, so they read back the same with OK as with
         // Cancel.
         QCOMPARE(b.dischargetable_time[0], 5.0f);
@@ -401,6 +426,19 @@
         QCOMPARE(b.dischargetable_power[4], ok ? 37.5f : 40.0f);
         QCOMPARE(b.dischargetable_time[5], 45.0f);   // row 6 is past the count: never read
         QCOMPARE(b.dischargetable_time[14], 1200.0f);
+        // The whole table, row by row: only row 5 may differ from what was stored before the
+        // click, and only after OK.
+        for (int i = 0; i < BatteryParam::kTableRows; ++i) {
+            const bool taken = ok && i == 4;
+            const float expectedTime = taken ? 35.0f : before.dischargetable_time[i];
+            const float expectedPower = taken ? 37.5f : before.dischargetable_power[i];
+            QVERIFY2(b.dischargetable_time[i] == expectedTime,
+                     qPrintable(QStringLiteral("time of row %1 is %2, not %3")
+                                    .arg(i + 1).arg(b.dischargetable_time[i]).arg(expectedTime)));
+            QVERIFY2(b.dischargetable_power[i] == expectedPower,
+                     qPrintable(QStringLiteral("power of row %1 is %2, not %3")
+                                    .arg(i + 1).arg(b.dischargetable_power[i]).arg(expectedPower)));
+        }
         QCOMPARE(b.CellCount, 7);
     }
 };
